The unit test for reading the PSI feeds PsiCollector one section at a time, each from the start of a packet of its own. PsiCollector also promises to read sections packed several to a packet, and some multiplexes put the PMTs of several programs on one PID. Please cover that directly: three programs whose PMTs follow one another on a shared PID, with sections that share a packet, run over into the next one, or start in the middle of a later packet. Each program must come out with its own number, PCR PID and elementary PIDs. The present checks stay.

SectionPackets, as it stands, takes exactly one section. It appends a CRC, puts a pointer_field and the stuffing in front, and cuts the result into pieces of 184 bytes. The payload_unit_start bit, 0x40 in byte 1, is set only when `at == 0`, so only the first packet of a call can announce the start of a section.

That is enough for a PAT and for one PMT that is too long for a packet, which is what the existing test feeds. It cannot express a PID that carries several PMTs back to back. Joining two sections before the call does not help, because the helper would compute a single CRC over both. A section that starts in the second packet would also have neither the start bit nor a pointer_field.

The header of PsiCollector promises this case in words: sections packed several to a packet or continued over several. The generator can produce it as well, since `Multiplex` has a `packed_pmts` parameter that sends every PMT out on the first program's PMT PID. A whole analysis probably goes through that path, but a failure there would show up as a wrong program count or clock, a long way from the section reader. A direct test names the layout that broke.

I let SectionPackets take a list of sections instead of writing a second packer beside it. The packet header, the CRC and the padding are the same work in both cases, and two packers could drift apart. The cost is small: the existing calls now pass `{pat}` and `{pmt}`.

The helper first lays all sections end to end, each with its own CRC, and records where each one starts. It then fills packets one after the other. For each packet, `std::lower_bound` finds the first section start at or after the current position. If that start lies less than 183 bytes on, the packet gets the 0x40 bit and a pointer_field holding the distance, and 183 bytes of section data fit. Otherwise it carries 184 bytes and no pointer_field.

For a single section this gives the same packets as today. Take the PMT with 45 elementary streams: 12 bytes up to the stream loop, 225 bytes of streams and 4 of CRC make 241. At present the helper puts one pointer_field byte in front and cuts 242 bytes into 184 and 58. The new code writes the pointer_field and 183 section bytes into the first packet and the remaining 58 into the second. The line that flips a bit in `broken[20]` therefore still hits byte 15 of the section, after four header bytes and the pointer_field, and the copy is broken in the same way.

Now take PMTs with 45, 1 and 45 streams, which are 241, 21 and 241 bytes long with their CRCs. They start at 0, 241 and 262. The first packet holds bytes 0 to 182. In the second, the next start is 241 - 183 = 58 bytes on, so the packet has the start bit and a pointer_field of 58, then the end of the first PMT, the whole second one and the beginning of the third. The third packet has no start and holds the last 137 bytes. The present helper has no way to write that second packet.

One position remains awkward. If the next start is exactly 183 bytes on, the section would begin on the packet's last byte when there is no pointer_field, and would no longer fit when there is one. A real multiplexer can pad with an adaptation field. I do not want that machinery in a test helper, so the comment states the restriction, and none of the chosen sizes comes to that position.

The PMT is now needed with different program numbers, PCR PIDs and stream counts, so I move its construction into PmtSection. The elementary PIDs follow the PCR PID, which matches the existing data: program 7, PCR PID 0x100 and 45 streams from 0x101 on give the same bytes as the loop that was written out in the test. The expected front and back PIDs can then be computed from the same few numbers.

The loop that asks `Wants` before each `Feed` moves into FeedWanted for the same reason. The gate matters more here than it may seem. Feeding every packet regardless would hide a collector that drops a shared PID as soon as the first of its PMTs is read. With the gate, such a collector loses all the later packets, and the test fails on the missing PCR PIDs and elementary PIDs.

The layout with 1, 45 and 1 streams shows this well. The first PMT is complete within the first packet, while the second one runs on into the second packet, where the third starts. `Wants(0x1020)` therefore has to stay true between the two packets. After the whole burst it has to be false, and the test asserts that too.

Four layouts seem enough to me. Streams of 1, 2 and 3 put all three PMTs into a single packet. Streams of 1, 45 and 1 need two packets, and 45, 1 and 45 need three. Streams of 80, 80 and 1 need five, with a packet between the starts that announces nothing. Each case also states its packet count, and the test compares it with the size of the burst, so that a later change to the helper cannot quietly turn a layout into a different one.

For every layout the test checks the number, the PMT PID, the PCR PID, the count of elementary PIDs and the first and last of them. Each program has its own PCR PID, 0x100, 0x200 or 0x300, so bytes that end up in the wrong section show as wrong values and not merely as a wrong count. I expect the programs in the order of the PAT. TakePrograms is documented as returning the programs of the PAT, and their numbers ascend there as well, so this is a modest assumption.

The existing test keeps all its assertions, including the PMT fed before the PAT and the broken copy ahead of the good one. The only new include is `<algorithm>`, for `std::lower_bound`; the `std::min` that the helper already calls belongs to it too. Nothing outside the tests changes, because the new case only holds the collector to what its header already says.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -63,22 +64,36 @@
   EXPECT_EQ(ClockIndex(programs, {}).Followed(0x101, {}), -1);
 }
 
-// A section in packets of `pid`, from a pointer_field of `pointer` stuffing
-// bytes on, as many packets as it needs.
-std::vector<std::uint8_t> SectionPackets(int pid, std::vector<std::uint8_t> section, int pointer) {
-  const std::uint32_t crc = Psi_Crc32(section.data(), section.size());
-  for (int k = 0; k < 4; ++k) section.push_back(static_cast<std::uint8_t>(crc >> (24 - 8 * k)));
-  section.insert(section.begin(), static_cast<std::size_t>(pointer), 0xFF);
-  section.insert(section.begin(), static_cast<std::uint8_t>(pointer));
+// Sections back to back in packets of `pid`, after `pointer` stuffing bytes,
+// as many packets as they need: one in which a section starts has a
+// pointer_field to the first that does. That first start may not fall on a
+// packet's last byte, which leaves no room for the pointer_field.
+std::vector<std::uint8_t> SectionPackets(int pid,
+                                         const std::vector<std::vector<std::uint8_t>>& sections,
+                                         int pointer) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(pointer), 0xFF);
+  std::vector<std::size_t> starts;
+  for (const std::vector<std::uint8_t>& section : sections) {
+    starts.push_back(bytes.size());
+    bytes.insert(bytes.end(), section.begin(), section.end());
+    const std::uint32_t crc = Psi_Crc32(section.data(), section.size());
+    for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<std::uint8_t>(crc >> (24 - 8 * k)));
+  }
   std::vector<std::uint8_t> out;
-  for (std::size_t at = 0; at < section.size(); at += 184) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto next = std::lower_bound(starts.begin(), starts.end(), at);
+    const bool opens = next != starts.end() && *next - at < 183;
     std::uint8_t p[188];
     std::memset(p, 0xFF, sizeof p);
     p[0] = kTsSyncByte;
-    p[1] = static_cast<std::uint8_t>((at == 0 ? 0x40 : 0) | (pid >> 8));
+    p[1] = static_cast<std::uint8_t>((opens ? 0x40 : 0) | (pid >> 8));
     p[2] = static_cast<std::uint8_t>(pid & 0xFF);
     p[3] = 0x10;
-    std::memcpy(p + 4, section.data() + at, std::min<std::size_t>(184, section.size() - at));
+    if (opens) p[4] = static_cast<std::uint8_t>(*next - at);
+    const std::size_t head = opens ? 5 : 4;
+    const std::size_t n = std::min<std::size_t>(sizeof p - head, bytes.size() - at);
+    std::memcpy(p + head, bytes.data() + at, n);
+    at += n;
     out.insert(out.end(), p, p + 188);
   }
   return out;
@@ -89,6 +104,28 @@
   body[1] = static_cast<std::uint8_t>(0xB0 | (length >> 8));
   body[2] = static_cast<std::uint8_t>(length & 0xFF);
   return body;
+}
+
+// A PMT of `streams` elementary streams, on the PIDs after `pcr_pid`.
+std::vector<std::uint8_t> PmtSection(int number, int pcr_pid, int streams) {
+  std::vector<std::uint8_t> pmt = {0x02, 0, 0, static_cast<std::uint8_t>(number >> 8),
+                                   static_cast<std::uint8_t>(number & 0xFF), 0xC1, 0, 0,
+                                   static_cast<std::uint8_t>(0xE0 | (pcr_pid >> 8)),
+                                   static_cast<std::uint8_t>(pcr_pid & 0xFF), 0xF0, 0x00};
+  for (int k = 0; k < streams; ++k) {
+    const int pid = pcr_pid + 1 + k;
+    pmt.insert(pmt.end(), {0x0F, static_cast<std::uint8_t>(0xE0 | (pid >> 8)),
+                           static_cast<std::uint8_t>(pid & 0xFF), 0xF0, 0x00});
+  }
+  return WithLength(pmt);
+}
+
+// Feeds the packets as the scan does: only those wanted when they come.
+void FeedWanted(PsiCollector& psi, const std::vector<std::uint8_t>& packets) {
+  for (std::size_t at = 0; at < packets.size(); at += 188) {
+    const int pid = Stream_GetPid(&packets[at + 1]);
+    if (psi.Wants(pid)) psi.Feed(pid, &packets[at]);
+  }
 }
 
 // The PAT, then a PMT too long for one packet; a copy with a broken CRC is
@@ -97,25 +134,17 @@
   const std::vector<std::uint8_t> pat =
       WithLength({0x00, 0, 0, 0x00, 0x01, 0xC1, 0, 0, 0x00, 0x00, 0xE0, 0x10,  // network PID
                   0x00, 0x07, 0xF0, 0x20});  // program 7: PMT 0x1020
-  std::vector<std::uint8_t> pmt = {0x02, 0, 0, 0x00, 0x07, 0xC1, 0, 0, 0xE1, 0x00, 0xF0, 0x00};
-  for (int k = 0; k < 45; ++k) {  // 225 bytes of elementary streams
-    const int pid = 0x101 + k;
-    pmt.insert(pmt.end(), {0x0F, static_cast<std::uint8_t>(0xE0 | (pid >> 8)),
-                           static_cast<std::uint8_t>(pid & 0xFF), 0xF0, 0x00});
-  }
-  pmt = WithLength(pmt);
-  std::vector<std::uint8_t> broken = SectionPackets(0x1020, pmt, 0);
+  const std::vector<std::uint8_t> pmt =
+      PmtSection(7, 0x100, 45);  // 225 bytes of elementary streams
+  std::vector<std::uint8_t> broken = SectionPackets(0x1020, {pmt}, 0);
   broken[20] ^= 0x01;
   PsiCollector psi;
   EXPECT_FALSE(psi.Wants(0x1020));
   std::vector<std::uint8_t> packets =
-      SectionPackets(0x1020, pmt, 0);  // before the PAT: not wanted yet
-  for (const auto& part : {SectionPackets(0, pat, 3), broken, SectionPackets(0x1020, pmt, 5)})
+      SectionPackets(0x1020, {pmt}, 0);  // before the PAT: not wanted yet
+  for (const auto& part : {SectionPackets(0, {pat}, 3), broken, SectionPackets(0x1020, {pmt}, 5)})
     packets.insert(packets.end(), part.begin(), part.end());
-  for (std::size_t at = 0; at < packets.size(); at += 188) {
-    const int pid = Stream_GetPid(&packets[at + 1]);
-    if (psi.Wants(pid)) psi.Feed(pid, &packets[at]);
-  }
+  FeedWanted(psi, packets);
   EXPECT_FALSE(psi.Wants(0));
   EXPECT_FALSE(psi.Wants(0x1020));  // read
   const std::vector<t_program> programs = psi.TakePrograms();
@@ -126,6 +155,48 @@
   ASSERT_EQ(programs[0].pids.size(), 45u);
   EXPECT_EQ(programs[0].pids.front(), 0x101);
   EXPECT_EQ(programs[0].pids.back(), 0x101 + 44);
+}
+
+// Three programs' PMTs back to back on one PID, which stays wanted until the
+// last of them is read.
+TEST(Clocks, ProgramsMayShareOnePmtPid) {
+  const std::vector<std::uint8_t> pat =
+      WithLength({0x00, 0, 0, 0x00, 0x01, 0xC1, 0, 0,  // programs 7, 8 and 9: PMT 0x1020
+                  0x00, 0x07, 0xF0, 0x20, 0x00, 0x08, 0xF0, 0x20, 0x00, 0x09, 0xF0, 0x20});
+  const struct {
+    const char* what;
+    int streams[3];       // of each program
+    std::size_t packets;  // that the PMTs take
+  } cases[] = {
+      {"all in one packet", {1, 2, 3}, 1},
+      {"the second runs on into the packet where the third starts", {1, 45, 1}, 2},
+      {"the second between the end of one and the start of another", {45, 1, 45}, 3},
+      {"a packet between two starts", {80, 80, 1}, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::vector<std::uint8_t>> pmts;
+    for (int k = 0; k < 3; ++k) pmts.push_back(PmtSection(7 + k, 0x100 * (k + 1), c.streams[k]));
+    const std::vector<std::uint8_t> burst = SectionPackets(0x1020, pmts, 0);
+    EXPECT_EQ(burst.size(), c.packets * 188);
+    PsiCollector psi;
+    FeedWanted(psi, SectionPackets(0, {pat}, 0));
+    EXPECT_TRUE(psi.Wants(0x1020));
+    FeedWanted(psi, burst);
+    EXPECT_FALSE(psi.Wants(0x1020));
+    const std::vector<t_program> programs = psi.TakePrograms();
+    ASSERT_EQ(programs.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+      const t_program& program = programs[static_cast<std::size_t>(k)];
+      const int pcr_pid = 0x100 * (k + 1);
+      EXPECT_EQ(program.number, 7 + k);
+      EXPECT_EQ(program.pmt_pid, 0x1020) << k;
+      EXPECT_EQ(program.pcr_pid, pcr_pid) << k;
+      ASSERT_EQ(program.pids.size(), static_cast<std::size_t>(c.streams[k])) << k;
+      EXPECT_EQ(program.pids.front(), pcr_pid + 1) << k;
+      EXPECT_EQ(program.pids.back(), pcr_pid + c.streams[k]) << k;
+    }
+  }
 }
 
 std::unique_ptr<t_stream_timing> Analysed(const std::vector<std::uint8_t>& bytes) {
